Shutting down the Discord service can hang. After asking the client to disconnect, the plugin waits for the last session to go, however long that takes. If one session never closes, the service's globals are never destroyed and the plugin never deletes itself.

Limit that wait. Once ten seconds pass without progress, meaning the number of open sessions has not reached a new low, shutdown should go ahead with the remaining sessions still open and print a warning saying how many there are. Sessions that close slowly but steadily should still get their time, and a shutdown whose sessions all close should finish as it does today.

The wait in `deinit` has one way out. The slot on `DisClient::sessionsChanged` returns early while `sessions()` is not empty, and only an empty list sets `finishPosted` and queues `finish`. Nothing in that path measures time. If a session never leaves the list, or leaves without a signal, `finish` is not called from here and the plugin's `deleteLater` is never reached.

The user would notice this on quit. The application creates the plugin and owns it, and it probably waits for the plugin to go before it exits, although I still have to check that. If so, one dead connection is enough to keep the process alive after its owner has closed it. A shutdown step that depends on a remote peer needs a limit.

The simplest limit is a single deadline counted from the disconnect request, but it treats slow and stuck alike. Take three sessions that close after 4, 8 and 12 seconds. A fixed ten-second deadline would cut off the third, although the shutdown is plainly moving. I therefore measure the time since the last progress: whenever the number of open sessions falls to a new low, the remaining ones get the full ten seconds again.

The new low matters. `sessionsChanged` does not say what changed, so restarting the timer on every signal would let unrelated changes extend the wait. Comparing with the previous count is not enough either, because a session that comes back and drops again would count as progress each time. `SessionStallTimer` keeps the smallest count seen so far in `fewestSessions` and restarts only below it. With n sessions at the start, the wait is then at most about n times ten seconds, whatever the sessions do in between.

Suppose two sessions are open, one closes after 2 seconds and the other never does. Under the present lines the signal at 2 seconds finds one session in the list, the slot returns, and nothing further happens. Under the new lines the same signal lowers `fewestSessions` from 2 to 1 and restarts the timer. At about 12 seconds the timeout fires, a warning reports 1 open session, and `finish` runs.

In the example with closings at 4, 8 and 12 seconds, the timer restarts at 4 and at 8. At 12 the list is empty, so the slot stops the timer and queues `finish` through `QTimer::singleShot`, just as it does now. No warning is printed, and the moment at which `finish` runs does not change.

The timeout and the last session's signal can come close together, so both paths go through `finishPosted`. If the last session has already queued `finish`, the timeout handler returns at once. If the timeout comes first, it sets `finishPosted` before calling `finish`, so sessions that close during the teardown cannot queue a second one. The slot now tests `finishPosted` before it looks at the sessions, which also prevents it from restarting the timer after the decision has been made.

Calling `finish` directly from the timeout handler is safe, whereas the existing slot has to defer it. There the sender is `g_disClient`, which `finish` deletes. Here the sender is the timer, a child of the plugin, and the plugin goes only through `deleteLater`. This gives that deferral a second reason, so I extend the comment in `finish` to say so. Being a child also means that a plugin deleted in the middle of the wait takes the timer with it.

The handler checks `g_disClient` before it reads the session count for the warning. `destroyGlobals` is public, so the client can already be gone when the time runs out. Today a plugin in that state would never be finished by this path, because the object whose signal it waits for no longer exists. With the timer, `finish` still runs, and `destroyGlobals` is documented as harmless when the globals are already gone.

Going on with sessions still open means deleting a client that has not finished disconnecting. This is not a new situation for the service, since the comment at the top of the file says the destructor runs the same teardown for a plugin deleted without `deinit`. What I still have to check is whether the client's destructor can itself block on a session whose connection is stuck. If it can, that needs its own remedy in the client, and this limit would only bring the shutdown as far as that point.

The timer starts just before `disconnectAllSessions`, for the same reason that the signal is connected before it: sessions may close during the call. If all of them do, the slot stops the running timer. If I started it after the call, I would have to check first whether `finish` was already queued. Ten seconds is a judgement: it should be ample for an orderly close on a poor connection, yet short enough that someone quitting does not kill the process. I keep it as a named constant next to the timer class. The opening comment of the file also has to change, because it describes the wait as ending only with the last session.

A test should open a session that ignores the disconnect request, call `deinit`, and check that the plugin is destroyed and `g_disClient` is null soon after ten seconds, but not well before. A second test should close sessions at intervals shorter than ten seconds but longer than that in total, and expect no warning and no early teardown. A third should let a session come back and go again without reaching a new low, and check that this does not extend the wait. The ordinary case, in which all sessions close at once, should still delete the plugin exactly once.

@@ -1,8 +1,10 @@
 /*
  * Sets up the Discord service's global objects and takes them down again in a fixed order.
  * Shutdown starts in deinit, which asks the client to disconnect its sessions and waits for the
- * last one to go. Then finish destroys the globals and schedules the plugin's own deletion. The
- * destructor runs the same teardown, which covers a plugin deleted without deinit.
+ * last one to go. The wait has a limit: when too long passes without progress, shutdown goes on
+ * with the remaining sessions still open. Then finish destroys the globals and schedules the
+ * plugin's own deletion. The destructor runs the same teardown, which covers a plugin deleted
+ * without deinit.
  */
 #include "discord/ui/DisServicePlugin.h"
 
@@ -19,6 +21,7 @@
 #include "toolkit/MoxTwemojiImages.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QtGlobal>
 
 namespace {
 
@@ -46,6 +49,34 @@
     global = nullptr;
     delete object;
 }
+
+// How long a shutdown waits without progress. Ample for an orderly close on a poor connection, yet
+// short enough that a user who quits does not kill the process.
+constexpr int SessionStallTimeoutMs = 10000;
+
+// Times out when the sessions of a shutdown stop going.
+class SessionStallTimer : public QTimer {
+public:
+    SessionStallTimer(int sessionCount, QObject* parent) : QTimer(parent), fewestSessions(sessionCount)
+    {
+        setSingleShot(true);
+        setInterval(SessionStallTimeoutMs);
+    }
+
+    // Gives the remaining sessions the full time again, but only when there are fewer of them than
+    // ever before. A session that comes back and goes again is no progress, so the whole wait
+    // stays bounded.
+    void noteSessionCount(int sessionCount)
+    {
+        if (sessionCount >= fewestSessions)
+            return;
+        fewestSessions = sessionCount;
+        start();
+    }
+
+private:
+    int fewestSessions;
+};
 
 } // namespace
 
@@ -93,25 +124,49 @@
         finish();
         return;
     }
+    auto* stallTimer = new SessionStallTimer(g_disClient->sessions().size(), this);
+    connect(stallTimer, &QTimer::timeout, this, [this] {
+        // The last session may have gone just in time and queued finish already.
+        if (finishPosted)
+            return;
+        // Set first, so sessions that close during the teardown do not queue another finish.
+        finishPosted = true;
+        if (g_disClient) {
+            qWarning("Discord shutdown: no progress for %d ms, going on with %d session(s) still open",
+                SessionStallTimeoutMs, int(g_disClient->sessions().size()));
+        }
+        finish();
+    });
     // Connected before the disconnect request, so sessions that close during that call are noticed
     // too.
-    connect(g_disClient, &DisClient::sessionsChanged, this, [this] {
-        // The signal may come again after the last session has gone; finishPosted keeps finish
-        // from being queued twice.
-        if (!g_disClient || !g_disClient->sessions().isEmpty() || finishPosted)
+    connect(g_disClient, &DisClient::sessionsChanged, this, [this, stallTimer] {
+        // The signal may come again after the last session has gone or the wait was given up;
+        // finishPosted keeps finish from being queued twice.
+        if (!g_disClient || finishPosted)
             return;
+        const int sessionCount = g_disClient->sessions().size();
+        if (sessionCount > 0) {
+            stallTimer->noteSessionCount(sessionCount);
+            return;
+        }
+        stallTimer->stop();
         finishPosted = true;
         // finish deletes g_disClient, the sender of this signal, so it waits until the emission
         // has returned to the event loop.
         QTimer::singleShot(0, this, &DisServicePlugin::finish);
     });
+    // Started before the request as well: if every session closes during the call, the slot above
+    // stops the timer again.
+    stallTimer->start();
     g_disClient->disconnectAllSessions();
 }
 
 void DisServicePlugin::finish()
 {
     destroyGlobals();
-    // Deferred because deinit may have called this directly and its caller still holds the plugin.
+    // Deferred because deinit may have called this directly and its caller still holds the plugin,
+    // or because the stall timer, a child of the plugin, is still emitting the timeout that led
+    // here.
     // The destructor later finds the globals already null.
     deleteLater();
 }
